The backtester benchmarks measure a single series length, 300 candles, so they cannot show whether the cost per bar holds as a series grows. They also time a single strategy run only with its indicator computation included, so the walk over the bars has no figure of its own.

Measure every benchmark at 300 candles and at longer lengths, and show the length in the result names. Report a linear fit for the two sweep benchmarks and the indicator computation. Also time one run of each strategy with its indicator inputs prepared beforehand. The 300-candle series must stay the same.

The length of the series is fixed in one constant, `kCandles`, which is 300. `randomWalk` loops up to it, `setCounters` multiplies by it, and `BM_ComputeInputs` multiplies by it again for its own throughput. Every figure therefore describes one point. If some step in a run grew faster than the series, for example a rescan of earlier bars, these benchmarks would give no hint of it, because there is no second length to compare with.

The second gap is in the single-run benchmark. `BM_Simulate` calls `simulate`, and the backtester's interface defines `simulate(c, s, th)` as exactly `simulateWith(c, computeInputs(c), s, th)`. Its time is thus the sum of two parts. `BM_ComputeInputs` already times the first part, but the second part, the walk for one strategy, has to be guessed by subtraction. That subtraction is unreliable when one part is much larger than the other.

The direct way to cover the length is to make it a benchmark argument. I replace `kCandles` with `kLengths`, holding 300, 1200 and 4800, and pass the length to `randomWalk` from `state.range`. Making the constant larger would only move the single point, and a second copy of each function for a long series would duplicate the loops. Three lengths spaced by a factor of 4 are enough to see a trend. All of them are well above the 80 candles below which `simulate` returns the zero result without doing real work.

I keep 300 as the first length because the existing figures and the remark about 26 closed trades belong to it. The series must not change there, and it does not: the generator is seeded the same way, and the loop body draws one return and two wicks per candle in the same order whatever the length is. The 300-candle series is therefore also the beginning of the 1200- and 4800-candle ones. That helps comparison, since a longer case extends the shorter one instead of being an unrelated path. The seed remark now says that its trade count is for 300 candles, because longer series probably close more trades.

Throughput has to follow the argument. `setCounters` takes the length as a parameter and computes iterations times `runs` times `candles`. For a sweep at 300 candles that is 24 * 300 = 7200 bars per iteration, the same as now. At 4800 candles it is 24 * 4800 = 115200. Had the fixed 300 stayed in that product, the 4800-candle case would still count 7200 bars and its `items_per_second` would come out 16 times too low. `BM_ComputeInputs` sets its own item count, so it needs the same correction, with `state.range(0)` in the product.

With correct item counts, the reading is simple: if `items_per_second` is about equal at the three lengths, the cost is linear in the number of bars. For the two sweeps and `BM_ComputeInputs` I also ask the library for a fit with `Complexity(benchmark::oN)`, which needs `SetComplexityN` in each run. I prefer the fixed linear model to the automatic choice. With three points an automatic choice can flip between neighbouring models on noise, whereas a fixed model gives one coefficient and an RMS error that grows when the cost stops being linear.

I leave that fit off the single-run benchmarks. They have two arguments, the strategy and the length, and the library fits one curve over all the cases registered in a family. Fitting one line through three strategies would mix their different costs and make the error meaningless. `setCounters` still sets the complexity length for them, which has no effect when no fit is requested. Their throughput at each length can be compared directly.

For the walk alone I add `BM_SimulateWith`. It has the same arguments and the same threshold of 0.1 as `BM_Simulate`, but computes the `SeriesInputs` before the timed loop and calls `simulateWith` inside it. The difference between the two at the same strategy and length is then the cost of `computeInputs`, and `BM_ComputeInputs` gives a direct cross-check. Its trade counter should equal that of `BM_Simulate` for the same arguments, because the interface promises identical results.

The threshold needs a thought at the longer lengths, because the refined strategy only runs when its interval profile accepts the threshold. The candles stay one hour apart at every length, so the detected interval should remain "1h", and 0.1 should stay accepted as the existing comment says. If a length ever failed to run the refined long, `trades_per_iter` would be zero there and the throughput would look implausibly high.

The visible result names change. `BM_SweepSeries` becomes `BM_SweepSeries/candles:300` and its longer siblings, and `BM_Simulate/0` becomes `BM_Simulate/strategy:0/candles:300` and so on. I name the arguments because a bare pair such as `0/300` is hard to read in a result table. Anyone who compares saved results by exact name has to map the old names to the 300-candle ones, while a filter on the function name still matches. The linear fit also adds two summary rows to each benchmark that requests it.

The registration relies on `kLengths` being constructed before the `BENCHMARK` lines use it. Both are namespace-scope objects in the same translation unit, so they are initialised in order of definition, and `kLengths` is defined near the top. It is a `std::vector<int64_t>` because `ArgsProduct` takes vectors of that type. The whole suite takes longer to run, since there are more cases and the long ones build larger series, but a filter on `candles:300` brings it back to the present cases plus the three of `BM_SimulateWith`.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the `trades_per_iter` of both sweeps at 300 candles stays what it is now, that the two sweeps agree with each other at every length, and that `BM_Simulate` and `BM_SimulateWith` agree for every strategy and length. A mismatch in any of these would mean that the timings compare different work.

@@ -1,7 +1,9 @@
-// Benchmarks of the backtester on a 300-candle hourly random walk: one run of
-// each strategy, and the 24 runs (3 strategies x 8 thresholds) that the sweep
-// makes on every series, with the indicator inputs recomputed per run and
-// shared across the runs.
+// Benchmarks of the backtester on hourly random walks of several lengths: one
+// run of each strategy, with the indicator inputs computed in the run and
+// beforehand, and the 24 runs (3 strategies x 8 thresholds) that the sweep
+// makes on every series, with the inputs recomputed per run and shared across
+// the runs. Items are bars, so about the same items_per_second at every length
+// means a cost that is linear in the length.
 
 #include <benchmark/benchmark.h>
 
@@ -15,25 +17,27 @@
 namespace corvane {
 namespace {
 
-constexpr int kCandles = 300;
+// Series lengths in candles. With one seed, a shorter series is the beginning
+// of every longer one.
+const std::vector<int64_t> kLengths = {300, 1200, 4800};
 constexpr int64_t kHour = 3600000;
-// A seed whose series has a few entries of every strategy (26 closed trades
-// over the 24 runs); signals are rare in a plain random walk.
+// A seed whose 300-candle series has a few entries of every strategy (26
+// closed trades over the 24 runs); signals are rare in a plain random walk.
 constexpr uint64_t kSeed = 5;
 
 const char* const kStrategies[] = {"strategy1_baseline", "strategy1_refined",
                                    "strategy2_baseline"};
 const double kThresholds[] = {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5};
 
-// An hourly series with about 0.8% volatility per bar, wicks on both sides
-// and a fixed seed.
-std::vector<Candle> randomWalk(uint64_t seed) {
+// An hourly series of the given length with about 0.8% volatility per bar,
+// wicks on both sides and a fixed seed.
+std::vector<Candle> randomWalk(uint64_t seed, int64_t candles) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> ret(0, 0.008);
   std::uniform_real_distribution<double> wick(0, 0.004);
   std::vector<Candle> c;
   double price = 27000;
-  for (int i = 0; i < kCandles; ++i) {
+  for (int64_t i = 0; i < candles; ++i) {
     Candle k;
     k.OpenTime = 1700000000000 + i * kHour;
     k.Open = price;
@@ -47,14 +51,18 @@
   return c;
 }
 
-void setCounters(benchmark::State& state, int runs, int64_t trades) {
-  state.SetItemsProcessed(state.iterations() * runs * kCandles);  // bars walked
+void setCounters(benchmark::State& state, int runs, int64_t candles,
+                 int64_t trades) {
+  state.SetItemsProcessed(state.iterations() * runs * candles);  // bars walked
+  state.SetComplexityN(candles);
   state.counters["runs"] = runs;
   state.counters["trades_per_iter"] = static_cast<double>(trades);
 }
 
+// Arguments: index into kStrategies, series length. No complexity fit here or
+// in BM_SimulateWith: it would put one curve through all three strategies.
 void BM_Simulate(benchmark::State& state) {
-  const std::vector<Candle> c = randomWalk(kSeed);
+  const std::vector<Candle> c = randomWalk(kSeed, state.range(1));
   const char* strategy = kStrategies[state.range(0)];
   const double th = 0.1;  // the refined long runs on "1h" at 0.1
   int64_t trades = 0;
@@ -64,12 +72,34 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetLabel(strategy);
-  setCounters(state, 1, trades);
+  setCounters(state, 1, state.range(1), trades);
 }
-BENCHMARK(BM_Simulate)->DenseRange(0, 2);
+BENCHMARK(BM_Simulate)
+    ->ArgNames({"strategy", "candles"})
+    ->ArgsProduct({{0, 1, 2}, kLengths});
+
+// The same runs with the inputs computed before the timed loop: the walk over
+// the bars alone. BM_Simulate costs more by one computeInputs.
+void BM_SimulateWith(benchmark::State& state) {
+  const std::vector<Candle> c = randomWalk(kSeed, state.range(1));
+  const SeriesInputs in = computeInputs(c);
+  const char* strategy = kStrategies[state.range(0)];
+  const double th = 0.1;  // as in BM_Simulate
+  int64_t trades = 0;
+  for (auto _ : state) {
+    SimResult r = simulateWith(c, in, strategy, th);
+    trades = r.metrics.Trades;
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetLabel(strategy);
+  setCounters(state, 1, state.range(1), trades);
+}
+BENCHMARK(BM_SimulateWith)
+    ->ArgNames({"strategy", "candles"})
+    ->ArgsProduct({{0, 1, 2}, kLengths});
 
 void BM_SweepSeries(benchmark::State& state) {
-  const std::vector<Candle> c = randomWalk(kSeed);
+  const std::vector<Candle> c = randomWalk(kSeed, state.range(0));
   int64_t trades = 0;
   for (auto _ : state) {
     trades = 0;
@@ -81,12 +111,15 @@
       }
     }
   }
-  setCounters(state, 24, trades);
+  setCounters(state, 24, state.range(0), trades);
 }
-BENCHMARK(BM_SweepSeries);
+BENCHMARK(BM_SweepSeries)
+    ->ArgName("candles")
+    ->ArgsProduct({kLengths})
+    ->Complexity(benchmark::oN);
 
 void BM_SweepSeriesSharedInputs(benchmark::State& state) {
-  const std::vector<Candle> c = randomWalk(kSeed);
+  const std::vector<Candle> c = randomWalk(kSeed, state.range(0));
   int64_t trades = 0;
   for (auto _ : state) {
     trades = 0;
@@ -99,19 +132,26 @@
       }
     }
   }
-  setCounters(state, 24, trades);
+  setCounters(state, 24, state.range(0), trades);
 }
-BENCHMARK(BM_SweepSeriesSharedInputs);
+BENCHMARK(BM_SweepSeriesSharedInputs)
+    ->ArgName("candles")
+    ->ArgsProduct({kLengths})
+    ->Complexity(benchmark::oN);
 
 void BM_ComputeInputs(benchmark::State& state) {
-  const std::vector<Candle> c = randomWalk(kSeed);
+  const std::vector<Candle> c = randomWalk(kSeed, state.range(0));
   for (auto _ : state) {
     SeriesInputs in = computeInputs(c);
     benchmark::DoNotOptimize(in);
   }
-  state.SetItemsProcessed(state.iterations() * kCandles);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ComputeInputs);
+BENCHMARK(BM_ComputeInputs)
+    ->ArgName("candles")
+    ->ArgsProduct({kLengths})
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace corvane
